When all voices are busy, a new sound can be dropped even though one of those voices is about to be given up in the same update. This happens when a voice belongs to an emitter that has just been stopped, disabled, deactivated or removed, or whose one-shot has finished, and the walk has not yet released it. A crash or horn played at that moment is lost for good. Such a sound should be heard. Sounds that still need their voices must keep them, and a new sound is still dropped when every voice is truly needed.

The problem is one of timing inside a single update. acquireVoice scans busy_ for a free slot and otherwise returns -1, and the comment there says that all voices are busy and this sound is dropped. But busy_ only says that nobody has called releaseVoice yet. It does not say that the emitter behind the voice still has a use for it.

Releases happen in two places, and both can come too late. In follow, an emitter that no longer wants its voice gives it back only when the walk reaches that emitter. An emitter in an inactive subtree is not reached at all, because visit skips it, and its voice comes back in the cleanup loop of update, through the check on t.seen. So a new sound that comes early in the tree competes with voices that are already finished, and one that starts while a subtree goes inactive competes with that whole subtree.

A loop is probably only delayed by this, since it goes on wanting a voice at the next update. A one-shot is worse off. follow sets t.heardPlays to e.playCount() before any voice is asked for, so a play that gets no voice is already counted as heard and does not come back. That is why the loss is permanent for exactly the short sounds a player would miss.

Take a pool filled by 32 looping emitters, which is kVoices, and a one-shot emitter that precedes them in the tree. Between two updates, the node of the last loop is deactivated and the one-shot is played for the first time. Today follow sees a playCount of 1 against a heardPlays of 0, acquireVoice finds all 32 entries of busy_ set and returns -1, and only afterwards is the inactive loop released. activeVoices then gives 31, and at the next update 1 is no longer greater than 1, so the one-shot stays silent.

The remedy I prefer is to let acquireVoice look further before it gives up. When no slot is free, it goes through tracked_ and asks, for each entry that holds a voice, whether its emitter still wants it. The first one that does not is released through releaseVoice, and its slot is marked busy again for the caller. In the example above, the deactivated loop fails the check, the one-shot gets that voice, and activeVoices gives 32.

The question "does this emitter still want its voice" is already answered in follow, by the expression behind wanted. If acquireVoice had its own copy, the two could drift apart, and a voice might be taken from an emitter that follow would have kept. So I move the decision into a helper, wantsVoice, which both use. It keeps the present rule: an inaudible emitter wants nothing, a loop wants a voice while isPlaying() holds, and a one-shot wants one when newly played or still sounding.

The order inside follow matters once the helper compares the counts itself. wantsVoice has to receive t.heardPlays before follow overwrites it with e.playCount(); otherwise a new play would look like an old one and no one-shot would ever start. newPlay is computed before that point as well, so it is unaffected. The source state is now queried only where the answer depends on it, which is for a one-shot without a new play.

The other route would be to split the update into two passes, first releasing and then starting. Doing that over tracked_ would hand out scarce voices in the order in which emitters were first met instead of tree order, and doing it over the tree would mean walking twice in every frame. Reclaiming on demand keeps the single walk and its order, and it costs something only when the pool is full. At that point it examines at most one tracked entry per voice beyond skipping those without one, which is cheap for a pool of 32.

The check on entries the walk has not reached needs care, because they have no audible flag from visit. isActiveAndEnabled() covers both halves of it, the node being active in the tree and the component being enabled. An emitter that was removed reads as null through its Handle, so its voice can be taken without touching the object. An emitter that is further along the walk and has just been played again must keep its voice: with a playCount of 2 and a heardPlays of 1, wantsVoice returns true and the voice stays where it is. With both counts at 1 and a source that has reached AL_STOPPED, it returns false, although isPlaying() still holds, since only stop() clears that flag.

Taking a voice early does not upset what follows. releaseVoice sets the old entry's voice to -1, so when the walk or the cleanup loop comes to that entry, there is nothing left to release, and the new owner is not cut off. The scan neither adds to tracked_ nor erases from it, so the reference that follow holds to its own entry remains valid. That entry has no voice while it asks for one, so it cannot reclaim from itself.

The comments need to keep up. The description at the top should say that a voice may change hands in the middle of a walk, the one in visit should no longer suggest that update is alone in releasing the voices of skipped emitters, and the cleanup loop should explain why an unseen entry may already be without a voice.

A test should fill the pool with loops, place a one-shot emitter ahead of them, deactivate one loop and play the one-shot, and then expect activeVoices() to be 32 after a single update. The same set-up with a stopped loop and with a disabled one covers the other releases. A last case with all 32 loops still playing should also give 32, and stopping one of those loops afterwards without a new play should give 31, which shows that the one-shot was dropped and no loop lost its voice. All of these need an output device, so they should be skipped when available() is false.

@@ -3,8 +3,10 @@
  * buffer per synthesized clip and creates a fixed pool of sources, the voices. Each update walks
  * the scene tree, compares every active emitter with what tracked_ remembers of it, and starts,
  * adjusts or releases a voice to match. busy_ and the voice indices in tracked_ must agree, so
- * voices are taken and returned only through acquireVoice and releaseVoice. Without an output
- * device device_ stays null and update does nothing.
+ * voices are taken and returned only through acquireVoice and releaseVoice. The walk reaches the
+ * emitters one after another, so a voice can still be marked busy although its emitter is done
+ * with it; when the pool runs out, acquireVoice hands such a voice on to the new sound. Without an
+ * output device device_ stays null and update does nothing.
  */
 #include "desktop/AudioDevice.h"
 
@@ -30,6 +32,27 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+/// Whether the source is playing at this moment; false for 0, which stands for no source.
+bool isSourcePlaying(ALuint src) {
+    if (!src) return false;
+    ALint state = AL_STOPPED;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+/// Whether the emitter has a use for a voice now. `heardPlays` is the play count last voiced for
+/// it, and `src` the source it holds, or 0. follow and acquireVoice both decide by this, so a
+/// voice is never taken from an emitter that follow would let keep it.
+bool wantsVoice(const SoundEmitter& e, bool audible, int heardPlays, ALuint src) {
+    if (!audible) return false;
+    // A loop wants a voice for as long as it plays.
+    if (e.loop) return e.isPlaying();
+    // A one-shot wants one when newly played or still sounding, so its voice returns to the pool
+    // after the clip ends. The emitter does not notice that end; only the source knows it.
+    if (e.playCount() > heardPlays) return true;
+    return e.isPlaying() && isSourcePlaying(src);
 }
 }  // namespace
 
@@ -109,7 +132,23 @@
         busy_[i] = true;
         return static_cast<int>(i);
     }
-    return -1;  // all voices busy: this sound is dropped
+    // Nothing is free, but some voices may only be waiting for their release: their emitters come
+    // later in the walk, or are out of the tree and get released after it. One of those will do.
+    for (EmitterState& t : tracked_) {
+        if (t.voice < 0) continue;
+        // A removed emitter reads as null and has no more use for its voice. The others may not
+        // have been visited yet, so whether they are audible is asked of them directly.
+        const SoundEmitter* e = t.emitter.get();
+        ALuint src = sources_[static_cast<size_t>(t.voice)];
+        if (e && wantsVoice(*e, e->isActiveAndEnabled(), t.heardPlays, src)) continue;
+        int voice = t.voice;
+        // Clears the old owner's index too, so that it cannot release the voice a second time
+        // under its new owner.
+        releaseVoice(t);
+        busy_[static_cast<size_t>(voice)] = true;
+        return voice;
+    }
+    return -1;  // all voices are still needed: this sound is dropped
 }
 
 void AudioDevice::releaseVoice(EmitterState& t) {
@@ -135,15 +174,11 @@
     // The emitter only counts its plays; a count above the one last heard means play() was called
     // since. Several calls between two updates start the sound once.
     bool newPlay = e.playCount() > t.heardPlays;
-    t.heardPlays = e.playCount();
     // OpenAL never names a source 0, so 0 can stand for an emitter without a voice.
     ALuint src = t.voice >= 0 ? sources_[static_cast<size_t>(t.voice)] : 0;
-    ALint state = AL_STOPPED;
-    if (src) alGetSourcei(src, AL_SOURCE_STATE, &state);
-    bool sounding = state == AL_PLAYING && e.isPlaying();
-    // A loop wants a voice for as long as it plays. A one-shot wants one when newly played or
-    // still sounding, so its voice returns to the pool after the clip ends.
-    bool wanted = audible && (e.loop ? e.isPlaying() : newPlay || sounding);
+    // Decided before the plays are counted as heard, because wantsVoice compares the same counts.
+    bool wanted = wantsVoice(e, audible, t.heardPlays, src);
+    t.heardPlays = e.playCount();
     if (!wanted) {
         releaseVoice(t);
         return;
@@ -180,7 +215,8 @@
 void AudioDevice::visit(const SceneNode& node) {
     for (size_t i = 0; i < node.childCount(); ++i) {
         const SceneNode& n = *node.child(i);
-        // Skips the whole subtree, leaving its emitters unseen, so update releases their voices.
+        // Skips the whole subtree, leaving its emitters unseen, so update releases their voices,
+        // unless acquireVoice has handed them on to another sound before that.
         if (!n.activeInHierarchy()) continue;
         if (const SoundEmitter* e = n.getComponent<SoundEmitter>()) {
             auto it = std::find_if(tracked_.begin(), tracked_.end(), [e](const EmitterState& t) { return t.emitter.get() == e; });
@@ -215,6 +251,8 @@
     // Emitters out of the tree fall silent; removed ones are forgotten.
     for (size_t i = 0; i < tracked_.size();) {
         EmitterState& t = tracked_[i];
+        // The walk is over by now, and acquireVoice may have handed this entry's voice on during
+        // it; the index is then -1 and releaseVoice does nothing.
         // Comes before the erase, because a dropped entry would take its voice index with it and
         // leave that voice busy for good.
         if (!t.seen) releaseVoice(t);
